Some checks in the IbtReader tests can pass without testing what they name. A row meant to change one line of the session-info text silently runs on the unmodified text when its key matches no line, and changes several lines when the key is not unique. Rows that expect a lap property to be absent also pass when the property name is mistyped. The checks for a player index outside the car slots, and for a player lap that gains no derived channels, have no matching positive case. Such mistakes should fail, while the existing expectations stay as they are.

The weak point is `prepare`. It builds a regular expression from everything before the first colon of `line`, replaces whatever matches in `baseText`, and parses the result. It returns nothing, so neither `fillLapHeader` nor `readDriverList` learns whether the replacement happened. The present comment even relies on a pattern that matches nothing, since that is how an empty `line` leaves the base text unchanged. A mistyped key takes exactly the same route.

Take a row whose line is "  SessionType: Qualify" with two leading spaces. The base text has "   SessionType: Practice" with three, so the pattern finds no line, and the reader parses a Practice session under a row named for Qualify. If the expected value happens to suit the base text, the row passes. Under the new lines `prepare` counts the matches, gets 0 and returns false before it parses anything, and the calling test fails with a message about the row's line.

The opposite mistake is as quiet. "   UserName: Eve" fits the line of every driver entry, so today one replacement renames all of them, although the row reads as if it changed one. Requiring a count of exactly 1 covers both mistakes with a single comparison. A line without any colon falls under the same rule, because the pattern then asks for the whole line followed by a colon.

The empty line needs its own branch. It is the deliberate way to ask for the base text, so it must not be counted as a failed match. I skip the replacement for it instead of keeping the pattern that can never match, which makes the two meanings distinct in the code as well as in the comment.

I let `prepare` return a bool and do not put `QVERIFY` inside it. A `QVERIFY` in a helper only returns from the helper, so the test would carry on with a reader that has read nothing and would report a second, misleading failure. With the result checked by `QVERIFY2` in the test function, the test stops where the mistake is. `[[nodiscard]]` gives a warning when a later caller ignores the result, and the program's headers already use C++17 features, so the attribute fits.

The second weakness is absence. `render` gives "-" when a property is missing, and a property name with a typing error is missing from any header. A row expecting "-" therefore cannot tell that the reader left the property out from the row asking for something that never exists. For those rows I read the base text into a second reader, fill a header for the player's car, and require that the header contains the key. This ties each expected absence to the row's own line or car.

I considered a positive row for each such property instead. That would also fix its value and unit, which is a separate question from whether the name is right, and a later row expecting "-" could still arrive without its twin. The check in the test body applies to later rows without anyone having to remember it. It does assume that the player's lap under the base text carries every property that a row expects to be absent. That is probably so, because such rows describe either another car or a changed value, but it is the assumption to confirm first when the tests are run.

`playerCarOutsideSlots` has the same shape. It verifies that the samples are empty when the player index is outside the slots, and a `decodeRecord` that did nothing at all would satisfy it. I decode the same record into another reader whose player is the nearest valid slot, computed with `qBound`. For -1 that is slot 0 and for 64 it is slot 63, so the two accepted ends of the range are exercised beside the two rejected indices. The sample of that slot has to show `speed` as "10[]", the 10.0f that the record holds, without a unit.

I look only at the nearest slot in this second reader. Some values of a record also reach the cars that are not the player, and which ones do so is not the subject of this test. Slot 63 passes only if the upper limit includes the last slot, so a bound that is one too low would now show.

In the steps table, the row "player car: no dt" expects an unchanged lap. Today it would also pass if that particular lap lacked something the derived channels need. The same lap on car 2 settles this. The session times 1 and 3 give `dt` 2,2, and the track length 0.5 means 500 m, so the fractions 0.1 and 0.2 become 50 and 100 m, and 50 m in 2 s gives 25 m/s for both samples. The row "other car without session time" uses the same lap minus its time channel, so it gains its counterpart from the same row.

The rule in `prepare` deserves a small test of its own, because nobody would notice if it stopped refusing. It tries the key with the wrong indentation and the repeated key, and checks that `playerCarIdx` is still -1, which shows that nothing was read. Then it passes a good line and expects the index to become 0. That last part keeps a `prepare` that always returns false from passing.

The existing expectations stay as they stand, and the reader itself is not touched. The cost is a second parse of a short text for the rows that expect an absence, which is negligible. What changes for someone adding a row is that a line whose key is wrong or ambiguous, or an absent property whose name the player's lap does not know, now fails at once with a message that points to the row.

@@ -87,20 +87,28 @@
                         "SessionInfo:\n Sessions:\n - SessionNum: 0\n   SessionType: Practice\n"
                         "CarSetup:\n Chassis:\n  Rear:\n   FuelLevel: 20.0 L\n";
 
-// A reader over the base text with the line of the same key replaced by `line`.
-void prepare(IbtReader& reader, const QString& line)
+// Reads the base text into the reader, with the line of the same key replaced by `line`; an empty
+// line asks for the base text as it is. Returns false, with nothing read, unless the key stands on
+// exactly one line: the row would otherwise test the base text, or change more than it shows.
+[[nodiscard]] bool prepare(IbtReader& reader, const QString& line)
 {
-    // The key is everything before the first colon, indentation included, so "   SessionType:
-    // Qualify" only replaces the line with that same indentation; an empty line gives the pattern
-    // "^:.*$", which matches nothing and leaves the base text unchanged.
-    const QRegularExpression key(QLatin1Char('^') + QRegularExpression::escape(line.section(QLatin1Char(':'), 0, 0))
-                                     + QStringLiteral(":.*$"),
-                                 QRegularExpression::MultilineOption);
-    const QString text = QString::fromLatin1(baseText).replace(key, line);
+    QString text = QString::fromLatin1(baseText);
+    if (!line.isEmpty()) {
+        // The key is everything before the first colon, indentation included, so "   SessionType:
+        // Qualify" only replaces the line with that same indentation.
+        const QRegularExpression key(QLatin1Char('^')
+                                         + QRegularExpression::escape(line.section(QLatin1Char(':'), 0, 0))
+                                         + QStringLiteral(":.*$"),
+                                     QRegularExpression::MultilineOption);
+        if (text.count(key) != 1)
+            return false;
+        text.replace(key, line);
+    }
     // The edited text is parsed as Latin-1, after which readDriverList fills the car slots and the
     // player index from it.
     reader.sessionInfo.parse(text.toLatin1().constData());
     reader.readDriverList();
+    return true;
 }
 
 // The session id or type ("@..."), or a property as "value[unit]"; "-" when the property is absent.
@@ -255,6 +263,14 @@
         record.decodeInto(*reader);
         for (const CarLapState& car : reader->cars)
             QVERIFY(car.sample.keys().isEmpty());
+
+        // The same record with the player in the nearest slot is decoded, so the samples above are
+        // empty because of the index and not because the record holds nothing to decode.
+        const int nearestSlot = qBound(0, player, IbtReader::carSlots - 1);
+        auto control = playerReader();
+        control->playerCarIdx = nearestSlot;
+        record.decodeInto(*control);
+        QCOMPARE(entry(control->cars.at(nearestSlot).sample, "speed"), QStringLiteral("10[]"));
     }
 
     void carIndexedValuesSpreadToCars()
@@ -284,6 +300,17 @@
         QCOMPARE(entry(other, "sessiontime"), QStringLiteral("100.5[s]"));
         QCOMPARE(other.value(QStringLiteral("sessiontick")).value, QVariant(quint64(6030)));
         QVERIFY(!other.value(QStringLiteral("sessiontimeremain")).value.isValid());
+    }
+
+    // The rows below rely on prepare() refusing a line that does not replace exactly one other.
+    void prepareReplacesOneLine()
+    {
+        IbtReader reader;
+        QVERIFY(!prepare(reader, QStringLiteral("  SessionType: Qualify"))); // no line is indented like this
+        QVERIFY(!prepare(reader, QStringLiteral("   UserName: Eve")));       // every driver has such a line
+        QCOMPARE(reader.playerCarIdx, -1);                                   // nothing was read
+        QVERIFY(prepare(reader, QStringLiteral("   SessionType: Qualify")));
+        QCOMPARE(reader.playerCarIdx, 0);
     }
 
     void fillLapHeader_data()
@@ -337,10 +364,20 @@
         QFETCH(QString, expected);
 
         IbtReader reader;
-        prepare(reader, line);
+        QVERIFY2(prepare(reader, line), "the row's line must replace exactly one line of the base text");
         ZEL::LapHeader header;
         reader.fillLapHeader(car, header);
         QCOMPARE(render(header, key), expected);
+
+        // An absence only counts for a property that the player's lap has under the base text: a
+        // mistyped key would be absent from any lap.
+        if (expected == QLatin1String("-")) {
+            IbtReader baseReader;
+            QVERIFY(prepare(baseReader, QString()));
+            ZEL::LapHeader playerHeader;
+            baseReader.fillLapHeader(baseReader.playerCarIdx, playerHeader);
+            QVERIFY2(playerHeader.contains(key), qPrintable(key));
+        }
     }
 
     void readDriverList_data()
@@ -374,7 +411,7 @@
         IbtReader reader;
         reader.cars[2].teamName = QStringLiteral("Old");
         reader.cars[5].driverName = QStringLiteral("Pre");
-        prepare(reader, line);
+        QVERIFY2(prepare(reader, line), "the row's line must replace exactly one line of the base text");
 
         QCOMPARE(reader.playerCarIdx, playerCarIdx);
         QCOMPARE(reader.cars.size(), 64); // the entry for car 64 has nowhere to go
@@ -448,6 +485,12 @@
         QTest::newRow("other car without session time") << 2 << "lapdistpct=0.1,0.2;@Track length=0.5" << "";
         // The player's car gets none of these derived channels.
         QTest::newRow("player car: no dt") << 0 << "lapdistpct=0.1,0.2;sessiontime[s]=1,3;@Track length=0.5" << "";
+        // The same lap on another car gets all three, so the row above holds because of the car and
+        // the one without session time because of the missing channel: 0.1 and 0.2 of 500 m are 50
+        // and 100 m, and 50 m in 2 s are 25 m/s.
+        QTest::newRow("other car: the lap of the player car's row")
+            << 2 << "lapdistpct=0.1,0.2;sessiontime[s]=1,3;@Track length=0.5"
+            << "dt=2,2;lapdist[m]=50,100;lapdistpct=0.1,0.2;sessiontime[s]=1,3;speed[m/s]=25,25;@Track length=0.5";
     }
 
     // The channel steps in the order finishing a lap runs them.
